Make the float spin edit work in locales whose decimal separator is not a point. Today, under a decimal comma, a typed "1.5" is not read as a number and Value falls back to MinValue, while the comma key is refused, so no fraction can be typed. Digits of other scripts pass the key filter but are not read either. What the filter lets the user type should be readable, the locale's own separator should be accepted, and numbers should always be written with a point, including the text from FormatGeneral. Otherwise colour values are silently lost.

The edit keeps its number as text only, so it depends on three pieces of code agreeing about what a number looks like: FormatGeneral, which writes it, Value, which reads it, and the key filter, which decides what can be typed. They do not agree. The filter names the point explicitly, while the writer and the reader leave the decimal separator to the C library.

FormatGeneral calls std::snprintf with "%.15G", and Value calls std::strtod. Both functions follow the LC_NUMERIC category of the current C locale. On Unix, QApplication sets that locale from the environment, so a user with a German environment runs these two calls with a comma as the separator. Nothing in either function compensates for that.

Take a German locale, the default MinValue of 0 and a typed "1.5". The filter passes all three characters. In Value, strtod reads "1" and stops at the point, so *end is '.', not '\0', and the function returns MinValue, which is 0. The header comment says that Return and losing the focus rewrite the text in its normal form, so the user's 1.5 then turns into "0" without any beep.

The obvious workaround fails as well. The filter accepts c.isDigit(), '+', '-' and '.', so a comma sets ok to false and the key beeps. The separator that strtod understands cannot be typed, and the one that can be typed is not understood. By contrast, a value that the program writes does survive, because snprintf prints 1.5 as "1,5" and strtod reads that back. The failure is therefore limited to typed or pasted points, which makes it easy to miss.

There is a second mismatch of the same sort. QChar::isDigit is true for decimal digits of any script, so an Arabic-Indic "٤٢" passes the filter. strtod knows only ASCII digits, converts nothing and leaves end at the start of the string, so Value again returns MinValue. This one does not depend on the locale at all, but it has the same effect: the filter approves text that the reader rejects.

The written form should be the same everywhere, and the point is the natural choice, because the filter already names it and the comment in FormatGeneral already promises "0.3" for 0.1 + 0.2. On reading I want to be more generous and accept both the point and the locale's separator. A pasted "1,5" reads as 1.5 under a German locale today, and rejecting it would break something that works.

I considered replacing strtod with QString::toDouble, which always uses the C locale. It would drop the comma form, and it probably differs from strtod in corner cases such as hexadecimal text or underflow. Calling setlocale around each conversion is worse, because it changes state for the whole process. Keeping snprintf and strtod and translating only the separator leaves conversion and rounding exactly as they are.

The separator comes from std::localeconv, which describes the same locale that the two functions use, so it cannot disagree with them. QLocale would be the wrong source, since its default can be set independently of the C library. I look the separator up on every call instead of storing it, because the locale can change after an edit is constructed, and a lookup is cheap next to handling a key press.

For writing, the first occurrence of the locale's separator in the snprintf result becomes a point. "%.15G" prints at most one separator and no digit grouping, so one replacement is enough. Under a German locale, 0.1 + 0.2 is printed as "0,3" and comes out as "0.3", while 1e20 is "1E+20" with nothing to replace. The test for "-0" still works, because that string has no separator.

For reading, a small parser maps each digit QChar to its ASCII counterpart through digitValue, replaces the first point with the locale's separator and then calls strtod. The typed "1.5" becomes "1,5" internally and yields 1.5, and "٤٢" becomes "42" and yields 42. The existing tests on end and std::isfinite stay, so "1.5x" and "-" still fall back to MinValue, as does empty text.

Replacing only the first point is deliberate. Under a German locale "1.234,5" becomes "1,234,5", strtod stops at the second comma, and Value returns MinValue. I prefer that to guessing that the point was meant for grouping. "1.2.3" fails in the same way, because its second point stays behind. Under a locale whose separator is a point the replacement changes nothing, so ASCII text there is read exactly as before.

The key filter must then pass the locale's separator next to the point. Comparing the typed text with the localeconv string does this, and it also covers the decimal key of a keypad that sends a comma. Where the separator is a point, a comma still beeps. The digit test can stay as it is, because the reader now understands what it lets through, and EditorEnabled still governs all of these keys.

Callers will notice two things under a comma locale. The colour tools put FormatGeneral's result into a Delta E label, which will show a point there. They also read Lab entries through Value, and those will now receive the typed fraction. In addition, text that holds a comma differs from its normal form, so by the rule in the header comment, rewriting it calls OnChange. That comment also has to say which separators are read and which one is written.

A test should set LC_NUMERIC to a comma locale, skip if setlocale returns null, and restore the old locale at the end. It should check that FormatGeneral(1.5) gives "1.5", that the texts "1.5" and "1,5" both read as 1.5, that "1.234,5" reads as MinValue, and that a comma key is accepted without a beep. A case for "٤٢" needs no special locale. In the default locale, a comma key should still beep, and FormatGeneral(-0.0) should still be "0".

@@ -1,9 +1,10 @@
 /*
  * A line edit that holds one number as text, stepped by Increment from its arrow buttons or the
- * arrow keys. The text is the only state: Value parses it with strtod on each call, and SetValue
- * clamps, formats and writes it, calling OnChange only when the text changes. Typed digits, signs
- * and the point pass while other printable keys beep; Return and losing the focus rewrite the text
- * in its normal form.
+ * arrow keys. The text is the only state: Value parses it on each call, and SetValue clamps,
+ * formats and writes it, calling OnChange only when the text changes. Numbers are written with
+ * ASCII digits and a point in every locale; they are read with a point or with the decimal
+ * separator of the C library's locale. Typed digits, signs and these separators pass while other
+ * printable keys beep; Return and losing the focus rewrite the text in its normal form.
  */
 #include "imageview/TntFloatSpinEdit.h"
 
@@ -16,6 +17,7 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +27,46 @@
 namespace {
 constexpr int SpinButtonWidth = 15;
 constexpr int SpinButtonHeight = 17;
+
+// The decimal separator of the C library's current locale, which snprintf writes and strtod reads.
+// On Unix QApplication takes that locale from the environment, so it may be "," and not ".". It is
+// looked up on each call because the locale can change after an edit is made.
+std::string LocalePoint()
+{
+    return std::localeconv()->decimal_point;
+}
+
+// Puts to in place of the first from in s, if there is one.
+void ReplaceFirst(std::string& s, const std::string& from, const std::string& to)
+{
+    const std::size_t at = s.find(from);
+    if (at != std::string::npos)
+        s.replace(at, from.size(), to);
+}
+
+// Reads t as one finite number into x. Returns false and leaves x alone when t is empty or not
+// wholly a number. Under a German locale "1.5" and "1,5" are the same number, while "1.234,5" has
+// two separators and is not a number.
+bool ParseNumber(const QString& t, double& x)
+{
+    QString ascii = t.trimmed();
+    // strtod knows only ASCII digits, while the key filter passes digits of other scripts too.
+    for (QChar& c : ascii) {
+        if (c.isDigit())
+            c = QChar('0' + c.digitValue());
+    }
+    std::string s = ascii.toStdString();
+    if (s.empty())
+        return false;
+    // A second point stays behind and stops strtod, as it should.
+    ReplaceFirst(s, ".", LocalePoint());
+    char* end = nullptr;
+    const double parsed = std::strtod(s.c_str(), &end);
+    if (!end || *end != '\0' || !std::isfinite(parsed))
+        return false;
+    x = parsed;
+    return true;
+}
 } // namespace
 
 std::string FormatGeneral(double x)
@@ -36,6 +78,8 @@
     // %.15G drops trailing zeros: 0.1 + 0.2 shows as "0.3", and 1e20 shows as "1E+20".
     std::snprintf(buf, sizeof buf, "%.15G", x);
     std::string s = buf;
+    // snprintf writes the locale's separator, of which "%G" prints at most one.
+    ReplaceFirst(s, LocalePoint(), ".");
     // A negative zero would print as "-0".
     if (s == "-0")
         s = "0";
@@ -63,14 +107,10 @@
 
 double TTNTFloatSpinEdit::Value() const
 {
-    const std::string s = text().trimmed().toStdString();
-    if (s.empty())
-        return MinValue;
-    char* end = nullptr;
-    const double x = std::strtod(s.c_str(), &end);
-    // Text that is not wholly a number, such as "1.5x" or "-", reads as MinValue, so a step from
-    // it starts at MinValue.
-    if (!end || *end != '\0' || !std::isfinite(x))
+    double x = 0.0;
+    // Empty text and text that is not wholly a number, such as "1.5x" or "-", read as MinValue,
+    // so a step from them starts at MinValue.
+    if (!ParseNumber(text(), x))
         return MinValue;
     return x;
 }
@@ -134,7 +174,9 @@
     // other control keys pass through.
     if (t.size() == 1 && t[0].isPrint()) {
         const QChar c = t[0];
-        const bool ok = EditorEnabled && (c.isDigit() || c == '+' || c == '-' || c == '.');
+        // The locale's own separator passes as well as the point; ParseNumber reads both.
+        const bool separator = c == '.' || t.toStdString() == LocalePoint();
+        const bool ok = EditorEnabled && (c.isDigit() || c == '+' || c == '-' || separator);
         if (!ok) {
             SpinBeep();
             return;
